The handheld user list can be UTF-8 or Windows-1252, but a list saved as UTF-16, which some Windows editors produce, is misread as Windows-1252. Names in plain Latin letters then vanish without any message, and names in other scripts can turn into garbage. A list file that starts with a UTF-16 byte order mark, in either byte order, should give the names its author typed, including characters outside the Basic Multilingual Plane. Broken surrogates should not cost the user the whole list. Files without such a mark must read as they do today.

`parse` makes one decision about encoding today: when `kxDetectEncoding` answers `Cp1252`, the text goes through `kxToUtf8`, and otherwise it is used as it is. `KxTextEncoding` has only the values `Utf8` and `Cp1252`, and anything that has no UTF-8 byte order mark and is not valid UTF-8 is taken as Windows-1252. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so every such file ends up in the Windows-1252 branch.

The damage depends on the script. Take a little-endian file holding `Ann` and a CRLF, which is FF FE 41 00 6E 00 6E 00 0D 00 0A 00. Read as Windows-1252, each letter is followed by a NUL, and `parse` accepts no name containing a NUL, so the result is an empty list. Now take the Cyrillic name Ян in the same form, FF FE 2F 04 3D 04. There is no NUL in it, so today it passes as one name made of ÿþ, a slash, an equals sign and two control characters. The first case looks like a missing file, and the second offers a user who does not exist.

I want to convert such text to UTF-8 inside `parse`, before anything else looks at it. Converting first matters because UTF-16 cannot safely be split at single bytes: U+010A is stored little-endian as 0A 01, and its first byte would pass for a line feed. With the conversion in front, the first example becomes `Ann` plus a CRLF and gives the name `Ann`. The second becomes D0 AF D0 BD, which is Ян in UTF-8.

Extending `kxDetectEncoding` and its enum would be the other obvious route. That function belongs to the shared platform code, and its contract promises one of two encodings, so a third value would probably affect other readers of outside text. The need here is limited to the user list, so three small helpers in the anonymous namespace are enough. The check for the mark has to come before the `kxDetectEncoding` call, because that call would otherwise claim the text as Windows-1252.

I rely on the mark alone and do not guess at UTF-16 from the pattern of NUL bytes. A guess could change how a file without a mark is read, while the mark is an explicit statement by the program that wrote the file. The price is that a Windows-1252 list whose very first name begins with ÿþ or þÿ will now be read as UTF-16. I accept that, because a real name is very unlikely to begin with either pair.

Malformed input needs a defined result. A high surrogate followed by a low one is combined into one code point, so D834 DD1E gives U+1D11E and the bytes F0 9D 84 9E. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded by itself, so the damage stays within one character. A single byte left over at the end of the text is ignored. The loop therefore never reads past the end, even for a file that holds nothing but the mark.

The limits keep their meaning. The rule that a name must stay under 65535 bytes concerns the bytes that `userName` copies, and after conversion those are UTF-8 bytes. `userCount` and `userName` need no change, and neither do the command line and the application, which build their user source from the settings path. The comment at the top of the file should mention the accepted encodings, since that is where a reader looks first.

Tests can call `parse` directly with byte strings, given an explicit length because of the NULs. They should pin down `Ann` and a second name in both byte orders, Ян, a name containing U+010A, a surrogate pair, a lone surrogate followed by an intact line, and a file with an odd final byte. The existing UTF-8 and Windows-1252 cases for Jürgen should keep passing as they stand, because neither begins with a UTF-16 mark.

@@ -3,7 +3,8 @@
  * accepts, and serves them through the userCount/userName calls. Any read status other than Ok
  * leaves the list empty, so the source then reports no users. Because parse only accepts names
  * under 65535 bytes with no NUL, userName can always report the needed size in 16 bits and copy
- * the name with its terminator intact.
+ * the name with its terminator intact. The file may be UTF-8 or Windows-1252, or UTF-16 of
+ * either byte order when it starts with a byte order mark.
  */
 #include "install/HandheldUsers.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -27,6 +29,57 @@
     // An all-blank line yields an empty view, which parse drops; CR and LF are not in the set
     // because parse has already split on them.
     return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+bool hasUtf16Bom(std::string_view text) {
+    std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts text for which hasUtf16Bom holds; the mark itself is left out. A surrogate without
+// its partner becomes U+FFFD, and an odd byte at the end is ignored.
+std::string utf16ToUtf8(std::string_view text) {
+    const bool bigEndian = text[0] == '\xFE';
+    auto unitAt = [&](std::size_t pos) -> std::uint32_t {
+        std::uint32_t first = static_cast<unsigned char>(text[pos]);
+        std::uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    for (std::size_t pos = 2; pos + 1 < text.size(); pos += 2) {
+        std::uint32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            bool mayPair = code < 0xDC00 && pos + 3 < text.size();
+            std::uint32_t low = mayPair ? unitAt(pos + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
 }
 
 } // namespace
@@ -52,7 +105,11 @@
 
 std::vector<std::string> KxHandheldUsersFile::parse(std::string_view text) {
     std::string converted;
-    if (kxDetectEncoding(text, true) == KxTextEncoding::Cp1252) {
+    // Checked first: kxDetectEncoding would take UTF-16 with a mark for Windows-1252.
+    if (hasUtf16Bom(text)) {
+        converted = utf16ToUtf8(text);
+        text = converted;
+    } else if (kxDetectEncoding(text, true) == KxTextEncoding::Cp1252) {
         converted = kxToUtf8(text);
         text = converted;
     }
